When packing the sprite atlas, a picture that turns out not to fit on a page still costs that page the free width of its open shelf. Later, narrower pictures should still be able to use that space, so atlas pages aren't wasted. Sheet positions may shift.

The placement loop tries a picture on each page in turn. When `page.cursorX + w` exceeds `kPageSize`, it closes the open shelf straight away: `shelfY` moves down by `shelfHeight`, and `shelfHeight` and `cursorX` go to 0. Only afterwards does it check whether `page.shelfY + h` passes the bottom. If it does, the loop continues to the next page, but the first page has already lost its open shelf although nothing was placed on it. The test for a fit therefore changes the page it is testing.

Take a page with `shelfY` 3800, `shelfHeight` 200 and `cursorX` 4000, and a picture with `w` 124 and `h` 156. The sum 4124 is over 4096, so `shelfY` becomes 4000. Then 4000 + 156 is 4156, and the picture is refused. If the next picture has `w` 64 and `h` 156, it is now tested at `shelfY` 4000 and refused as well. With the page left untouched by the refusal, that second picture is tested at 4000 + 64 = 4064 across and 3800 + 156 = 3956 down. Both are within 4096, so it lands at x 4000, y 3800.

I work out the candidate top first, check it against the bottom, and move the shelf only once the picture is known to fit. Saving the three fields and restoring them on refusal would also work, but it is easier to break later. Going back to shelves that were closed by a successful placement would be a different packing scheme, and I leave that alone. The bottom check still runs for a picture on the open shelf, and nothing lies below that shelf, so reusing it cannot cause an overlap.

The result is still deterministic, but some pictures may get a different page or position, and there may be fewer pages. Whether the current art reaches this case still has to be checked. A test should pin down the sequence above: the refused picture goes to another page, the narrower one stays on the first page at 4000, 3800, and no two rectangles overlap.

@@ -44,7 +44,8 @@
 // Shelf packing of the smaller pictures into pages of at most 4096 x 4096.
 struct Page {
   // height is the bottom of the lowest shelf so far and sets the atlas height. shelfY is the top
-  // of the open shelf, and cursorX is its next free x.
+  // of the open shelf, and cursorX is its next free x. The shelf stays open until a picture is
+  // placed below it.
   int height = 0;
   int shelfY = 0, shelfHeight = 0, cursorX = 0;
 };
@@ -112,13 +113,16 @@
       Page& page = pages[i];
       // Pages are tried in creation order, and the first one that fits wins. When the open shelf
       // lacks width, a new shelf starts below its tallest picture.
-      if (page.cursorX + w > kPageSize) {  // next shelf
-        page.shelfY += page.shelfHeight;
+      const bool nextShelf = page.cursorX + w > kPageSize;
+      const int top = nextShelf ? page.shelfY + page.shelfHeight : page.shelfY;
+      // The picture would pass the 4096 bottom, so the next page is tried. This page is left as it
+      // was: a narrower picture may still fit on its open shelf.
+      if (top + h > kPageSize) continue;
+      if (nextShelf) {
+        page.shelfY = top;
         page.shelfHeight = 0;
         page.cursorX = 0;
       }
-      // The new shelf would pass the 4096 bottom, so the next page is tried.
-      if (page.shelfY + h > kPageSize) continue;
       p->page = static_cast<int>(i);
       p->x = page.cursorX;
       p->y = page.shelfY;
